The screenshot cases skip when xvfb-run is not installed, and then nothing exercises the measure of how much of the horizon band stands out. Even when they run, they only compare rendered views with loose limits, so a slip in the measure could go unnoticed. Check the measure itself on small pictures with known answers, without needing a window, so that the scenery results can be trusted.

`horizonRelief` is the number that the scenery test rests on: the share of the pixels in a band about the horizon that stand out from their row's median colour. `TEST_P(SceneryScreenshot, ...)` begins by looking for `xvfb-run` and calls `GTEST_SKIP()` when it is missing. On such a machine the measure is therefore never run by these cases. Where they do run, the input is a rendered picture whose exact share nobody knows beforehand, so an error in the arithmetic could look like a change in the scenery.

The measure takes a `const Picture&` and needs nothing from a window, so I can feed it pictures made in memory. I prefer that to moving the limits on the rendered views, because new limits would depend on what the renderer draws and still would not say what the measure counts. I also prefer it to storing PNG files beside the test, since a picture described by a short function shows its expected answer right in the test.

The helper `painted` takes a width, a height and a function from `x` and `y` to a grey level, and writes that level to all three channels. `Picture` normally frees its pixels with `stbi_image_free`. My buffer comes from `std::malloc`, so I give its `px` `std::free` as the deleter instead of assuming that the image library uses the same allocator. Grey is enough here: a step of one level changes each channel by one, which makes the summed difference easy to work out.

I use 160 x 160 pictures, where the band is rows 70 to 87. A picture whose grey equals `y` is flat within each row, so it must give 0.0 although its colours change downwards. With grey 60 for `x < 40` and 200 elsewhere, the row median is 200 and 40 of 160 pixels stand out, which gives 0.25. The same dark strip painted just above and below the band must give 0.0, and that keeps both edges of the band from moving outwards. For the colour limit, grey 192 against 200 differs by 8 in each channel, 24 in total, and must not count. Grey 191 differs by 27 in total and must give 0.25 again. Today neither of these inputs is tried, so a shifted band edge or a changed comparison would show only if it happened to move a rendered picture across a limit.

These cases are plain `TEST`s in their own `HorizonRelief` suite, so the parameterised test keeps its skip and its pictures as they are. The expected shares are exact fractions, so `EXPECT_DOUBLE_EQ` suits them. If someone later widens the band at this picture size, or moves the colour limit below 24 or above 26, on purpose, these cases will fail and have to be updated together with it. I accept that, because such a retuning also changes what the screenshot limits mean.

@@ -16,6 +16,22 @@
 
 using previewshots::Picture;
 using previewshots::Shot;
+
+// A picture in memory whose pixel at x, y is the grey level grey(x, y), to try
+// the measure on without a window.
+template <class Grey>
+Picture painted(int w, int h, Grey grey) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  p.px = decltype(p.px)(static_cast<unsigned char*>(std::malloc(bytes)), std::free);
+  unsigned char* out = p.px.get();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>(grey(x, y));
+  return p;
+}
 
 // Share of the pixels in the band about the horizon (just under the middle row:
 // the camera looks level from over the deck) that stand out from their row's
@@ -47,6 +63,27 @@
 
 class SceneryScreenshot : public ::testing::TestWithParam<Case> {};
 
+// The measure itself, on painted pictures: no X server needed. At 160 x 160
+// the band is rows 70 to 87.
+TEST(HorizonRelief, ASkyThatOnlyFadesDownwardsIsFlat) {
+  EXPECT_DOUBLE_EQ(horizonRelief(painted(160, 160, [](int, int y) { return y; })), 0.0);
+}
+
+TEST(HorizonRelief, ShapesCountByTheirShareOfTheBand) {
+  EXPECT_DOUBLE_EQ(horizonRelief(painted(160, 160, [](int x, int) { return x < 40 ? 60 : 200; })), 0.25);
+}
+
+TEST(HorizonRelief, ShapesAboveAndBelowTheBandDoNotCount) {
+  const auto outside = [](int x, int y) { return (y < 70 || y >= 88) && x < 40 ? 60 : 200; };
+  EXPECT_DOUBLE_EQ(horizonRelief(painted(160, 160, outside)), 0.0);
+}
+
+// The differences of the three channels are summed, and the sum must pass 24.
+TEST(HorizonRelief, AFaintDifferenceDoesNotCount) {
+  EXPECT_DOUBLE_EQ(horizonRelief(painted(160, 160, [](int x, int) { return x < 40 ? 192 : 200; })), 0.0);
+  EXPECT_DOUBLE_EQ(horizonRelief(painted(160, 160, [](int x, int) { return x < 40 ? 191 : 200; })), 0.25);
+}
+
 TEST_P(SceneryScreenshot, TheHorizonIsNotOneFlatColour) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const Case c = GetParam();
